The test for choosing a last session from the list puts only one kept session on the disk. Its comment promises that every window's session is listed with the newest first, but a list in the wrong order, or one that ignores the chosen row, would still pass. Please cover the case of two windows' sessions kept at different times: the order of the rows, choosing the older one, and dismissing the list without changing the window. Also cover opening the newest session directly, without the list. Users rely on this order to get the right measurements back.

The comment above anyWindowsLastSessionCanBeChosen makes three promises: every window's session is listed, the newest comes first, and the one chosen is typed in. The test opens one window called other, types the readings starting with 1,47, keeps them, and then opens a second window called form that has nothing typed in it. A session is kept only with a count of 2 to 7, so form contributes no file. The list therefore has a single row, and a single row cannot show an order.

The choice itself is equally weak. The timer callback calls setCurrentRow(0) and accepts the dialog, and the test then expects 1,47 in edInput2. With one session on the disk, a chooseLast that sorted the oldest first would give exactly that result. So would one that ignored the current row and always opened the first file. Both are plausible mistakes, and both would hand the user somebody else's readings.

The new case needs two sessions of different ages in different slots. I let the window that does the choosing open first, so that it holds the first slot and has no file of its own. Two more windows then open together and take the next slots, last-2.csv and last-3.csv. Each gets a student and its own first voltage, 1,47 in one and 2,47 in the other, and each is then destroyed, which keeps its session. Both working windows have to be open before either goes, otherwise the second would take over the slot the first had just released.

The order must not depend on how fast the test runs. Two files written within the same moment may carry nearly equal modification times, and sleeping between them would only make the test slow. Setting the times explicitly is better: after each window goes, its file is opened and given a fixed date with QFile::setFileTime. The first file gets noon on 20 May 2024 and the second gets noon on 21 May 2024. The date goes on after the window is destroyed, because a window that is still alive could write its file again.

I open the file for reading when dating it, not for writing. A write mode could create a missing file, and an empty file in the folder would hide the fact that the window never kept its session. With ReadOnly, a missing file makes the helper return false, and QVERIFY stops the test there. Changing the time through a read-only descriptor is fine on the Unix systems this test targets, since the test owns the file.

The newer session deliberately sits in the later slot. A list that simply followed the slot numbers would put the first student on top, so the expectation that row 0 names the second student and row 1 names the first separates sorting by time from sorting by slot. The test also expects exactly two rows. That catches a session missing from the list, and also an entry for the choosing window, which has nothing to offer.

With these two sessions the values are easy to follow. Under the present test, the only row holds 1,47 and choosing row 0 types 1,47, whichever way the list is sorted. In the new test, row 0 is the session with 2,47 and row 1 is the one with 1,47. Accepting row 1 must put 1,47 into edInput2. A program that always opens the first row would type 2,47 there and fail.

Before accepting anything, the test goes to row 1 and dismisses the dialog, then checks that edInput2 is still empty. This pins down that moving through the list is not a choice in itself. It costs nothing extra, because the same call also collects the row texts for the order check. The choosing window is empty at both steps, so I expect no question about replacing readings to come up. A question there would block the test, which is why I do not choose a second session once one has been typed in.

ReadingsFileActions also has openLast, which is meant to open the newest last session of any window. It rests on the same order but involves no list, so it gets its own short test with the same two sessions: an empty window calls openLast and must show 2,47 in edInput2. I keep it separate from the list test because, after a choice, the choosing window holds readings and keeps them in its own file, which would then be the newest.

The code that drives the dialog is now needed three times, so it moves into a helper that takes the row and the dialog code to finish with, and returns the texts of the rows. It calls QDialog::done, which does the same work as accept or reject for the matching code. The existing test uses it with row 0 and QDialog::Accepted and joins the returned texts with newlines, so its checks for the student and for the number of readings look at the same content as before.

Finding the student field is shared in the same way, since the analysis window has to be opened before that field exists. I considered leaving the names out and recognising the sessions only by their voltages after opening them. Then the row order could be observed only by opening each row in a fresh window, and a failure would not show what the list said. With the names, the check prints the text of the row that is wrong.

No check is removed: the existing test still requires the student, the number of readings and the typed voltage. The description at the top of the test should also mention the order and the direct opening, since both are now part of what it covers. What still has to be confirmed by running the tests is that the dialog gives each session a row of its own, as the present use of row 0 already suggests.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last session through the real window: each window keeps its own,
 // nothing typed just before the window goes is lost, a failure to keep it is
-// said once, and any window's last session can be chosen from a list.
+// said once, any window's last session can be chosen from a list, the newest
+// first, and the newest can be opened without the list.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,52 @@
     testing_support::typeInto(field(form, QStringLiteral("edInput9")), QStringLiteral("0,10"));
     testing_support::typeInto(field(form, QStringLiteral("edInput10")), QStringLiteral("0,30"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The student of the report's header, in the analysis window.
+QLineEdit* studentField(LabWindows& windows)
+{
+    windows.openAnalysisWindow();
+    return windows.form().findChild<AnalysisWindow*>()->findChild<QLineEdit*>(QStringLiteral("student"));
+}
+
+// Opens the list of last sessions, goes to `row` and ends the dialog with
+// `answer`; the texts of the rows.
+QStringList chooseFromList(LabWindows& windows, int row, QDialog::DialogCode answer)
+{
+    QStringList listed;
+    QTimer::singleShot(50, [&listed, row, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        auto* sessions = dialog->findChild<QListWidget*>(QStringLiteral("sessions"));
+        for (int at = 0; at < sessions->count(); ++at)
+            listed += sessions->item(at)->text();
+        sessions->setCurrentRow(row);
+        dialog->done(answer);
+    });
+    windows.readingsFile().chooseLast(&windows.form());
+    return listed;
+}
+
+// Two windows open at once, each gone with its session kept; the second
+// one's file is dated a day after the first one's, however fast they went.
+bool keepTwoSessions()
+{
+    std::unique_ptr<LabWindows> windows[] = {openForm(), openForm()};
+    const QString students[] = {QStringLiteral("первый студент"), QStringLiteral("второй студент")};
+    const char* const voltages[] = {"1,47", "2,47"};
+    for (int i = 0; i < 2; ++i) {
+        const QString path = *windows[i]->readingsFile().lastSession().file();
+        studentField(*windows[i])->setText(students[i]);
+        typeReadings(windows[i]->form(), voltages[i]);
+        windows[i].reset();
+        const QDateTime modified(QDate(2024, 5, 20 + i), QTime(12, 0));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,29 +177,41 @@
     {
         {
             std::unique_ptr<LabWindows> other = openForm();
-            other->openAnalysisWindow();
-            auto* student =
-                other->form().findChild<AnalysisWindow*>()->findChild<QLineEdit*>(QStringLiteral("student"));
+            QLineEdit* student = studentField(*other);
             student->setText(QStringLiteral("Петров П. П."));
             typeReadings(other->form(), "1,47");
             QVERIFY(other->readingsFile().lastSession().keepNow());
             std::unique_ptr<LabWindows> form = openForm();
-            QString listed;
-            QTimer::singleShot(50, [&listed] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
-                    return;
-                auto* sessions = dialog->findChild<QListWidget*>(QStringLiteral("sessions"));
-                for (int row = 0; row < sessions->count(); ++row)
-                    listed += sessions->item(row)->text() + QLatin1Char('\n');
-                sessions->setCurrentRow(0);
-                dialog->accept();
-            });
-            form->readingsFile().chooseLast(&form->form());
+            const QString listed = chooseFromList(*form, 0, QDialog::Accepted).join(QLatin1Char('\n'));
             QVERIFY2(listed.contains(QStringLiteral("Петров П. П.")), qPrintable(listed));
             QVERIFY2(listed.contains(QStringLiteral("показаний: 2")), qPrintable(listed));
             QCOMPARE(field(form->form(), QStringLiteral("edInput2"))->text(), QStringLiteral("1,47"));
         }
+    }
+
+    // The newest is the first row, though its slot is the later one; a list
+    // dismissed types nothing, and the row chosen is the one typed in.
+    void theNewestSessionIsListedFirst()
+    {
+        std::unique_ptr<LabWindows> form = openForm();
+        QVERIFY(keepTwoSessions());
+        const QStringList listed = chooseFromList(*form, 1, QDialog::Rejected);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY2(listed.at(0).contains(QStringLiteral("второй студент")), qPrintable(listed.at(0)));
+        QVERIFY2(listed.at(1).contains(QStringLiteral("первый студент")), qPrintable(listed.at(1)));
+        const QLineEdit* u1 = field(form->form(), QStringLiteral("edInput2"));
+        QVERIFY(u1->text().isEmpty());
+        chooseFromList(*form, 1, QDialog::Accepted);
+        QCOMPARE(u1->text(), QStringLiteral("1,47"));
+    }
+
+    // "открыть последние": the newest of any window's, with no list.
+    void theNewestSessionIsOpenedWithoutTheList()
+    {
+        std::unique_ptr<LabWindows> form = openForm();
+        QVERIFY(keepTwoSessions());
+        form->readingsFile().openLast(&form->form());
+        QCOMPARE(field(form->form(), QStringLiteral("edInput2"))->text(), QStringLiteral("2,47"));
     }
 
     // A state folder that cannot hold the session: said once, in the
